The element and stroke conditions of the list filter and the text filter give wrong answers when a character is missing or its simplified stroke count is unknown. A two-character name passes a condition on the third character's element, although it has no third character. An unknown simplified count lowers the total by one, so a name can match a total it does not have, while the "no range" setting of 0 to 999 drops that name when set for the character itself. A missing character should have no element and fail a condition that names one. An unknown count should fail every real range but pass 0 to 999.

Two separate weaknesses have the same shape here: a sentinel for "nothing there" is used as if it were ordinary data. For elements the sentinel is the empty string, and for strokes it is -1. The element and stroke cases of `conditionRowTest` and of `classicNameTest` all let the sentinel through, so I want to fix them together.

I start with elements. Both filters check `conditions.thirdElements->contains(third)`, and `third` is empty when the name has no such character. `QString::contains` returns true for an empty argument, whatever the string holds. So the check that should reject the name accepts it, and the condition has no effect on exactly the names that cannot meet it.

Take the surname 王, the name 王一 and `thirdElements` set to "金". Under the present lines `third` is empty, "金" contains the empty string, and the name is kept unless the must or must-not lists reject it. Under the new lines the empty element is examined before `contains` is called, and because "金" is not empty, the name is dropped. That agrees with the pinyin condition, which compares for equality and so probably already rejects a missing syllable.

One case needs care. The text filter stores whatever a checked box shows, so an allowed list can be present and empty. Today an empty list accepts a missing character and rejects every real element, because an empty string contains only the empty string. I keep that result: `elementAllowed` returns `allowed->isEmpty()` when the element is empty. Rejecting missing characters outright would be shorter, but it would change the result for an empty box, and nothing here calls for that.

The text filter has a further gap with the second character. It guards the third character against being empty before calling `fiveElement`, but it passes the second one on unguarded. `fiveElement` is documented to answer one of the five elements or 未, so an entry that holds only the surname probably gets 未 for a character that does not exist. I put the guard into `elementOf` and use it for both positions. The must and must-not lists then no longer see that invented 未 either, which is right, since they describe the elements the name really has.

Now strokes. `simplifiedStrokes` returns -1 for a character no table knows. The present tests put that value straight into `surnameStrokes + s2 + s3`. With a surname of 7 strokes, a second character of 10 and a third of unknown count, the sum is 16. A total range of 16 to 16 therefore keeps the name, although its real total is certainly above 17. The surname has the same problem, because `strokeSum` adds its -1 in the same way.

A range set on a single character behaves differently. There -1 falls outside any range that starts at 0 or above, so the name is dropped. That is reasonable for a range like 5 to 10, but `StrokeRange` describes its default of 0 to 999 as "no range", and -1 is outside that as well. So a setting that means "any count" removes names, while the same setting on the total keeps them.

I considered turning -1 into 0, which is how a missing third character is already counted. That would stop the total from dropping below the sum of the known parts, but it would still be a wrong total: the example would match 17. It would also let an unknown character pass a range such as 0 to 10, which rejects it today. An unknown count is not a small count, so I want it represented as absent.

`std::optional<int>` fits that, and the conditions already use `std::optional` in the same sense. `knownStrokes` turns a negative answer into an empty optional, and `knownStrokeSum` is empty as soon as one character of the surname has no count. `strokesPass` forms a total only when all three parts are known. `outside` then has one rule for an empty count: it is outside unless the range covers the whole of a default `StrokeRange`. I read the bounds from a default-constructed `StrokeRange` rather than writing 0 and 999 again, so the two cannot drift apart.

In the example, the total of 7, 10 and unknown is now empty. A total range of 16 to 16 drops the name, and so does 17 to 17, while 0 to 999 still keeps it. If `thirdStrokes` is 0 to 999, the present lines compare -1 with it and drop the name, and the new lines keep it. This last point is a visible change towards keeping more names, and I think it is what "no range" promises.

Only negative answers count as unknown. The Kangxi lookup and the stroke cache answer 0 for a character they do not know, and the cache documents that as its contract, so those zeros stay in the sums as before. Treating 0 as unknown would alter totals for callers that rely on the cache. A missing third character also still counts 0, because a two-character name has a perfectly well-defined total. A missing second character still goes to the lookup, and its answer is treated like any other.

`strokeSum` is declared in the header, so I leave its result alone, -1 included, and only say in a comment what it does with an unknown character. Changing its return type would need a header change, and clamping inside it would hide from the filter the very fact it needs. The surname sum is still computed once when the test is built, and the lambdas capture the optional by value, so a test can still outlive its arguments.

The alternative to shared helpers is to correct each of the four cases in place. The list and text filters differ only in where the characters and elements come from: a row cell at `offset` in one, and fixed positions 1 and 2 in the other. The decisions afterwards are the same, and they went wrong in the same way in both. So I put the decisions into `elementsPass` and `strokesPass` and leave each lambda to fetch its own input.

Tests should pin both filters. For elements: a two-character name against a third-element list that names an element, which is dropped; the same name against an empty list, which is kept; and a three-character name with a matching element, which is still kept. For strokes, a small lookup that returns -1 for one character is enough for the list filter: the total one below the sum of the known parts is rejected, 0 to 999 is accepted for the character and for the total, and a range of 0 to 10 on the character is rejected. A surname with an unknown count deserves a case of its own, as does a two-character name whose total of 17 comes from 7 and 10.

@@ -4,7 +4,9 @@
  * picks one lambda per FilterKind and captures conditions and surname data by value, so the test
  * can outlive its arguments. The text filter path is classicNamesOf, optionally
  * placeGenerationCharacter, then classicNameTest and filterClassicNames. Character positions are
- * counted in code points, so a surrogate pair counts as one character.
+ * counted in code points, so a surrogate pair counts as one character. Both filters decide elements
+ * with elementsPass and strokes with strokesPass: a missing character has no element, and a
+ * character of unknown stroke count fails every range that does not cover 0..999.
  */
 #include "filters/ResultFilter.h"
 
@@ -66,11 +68,80 @@
     return false;
 }
 
+// The element of one character; empty for a missing character, which has none.
+QString elementOf(const QString &character)
+{
+    return character.isEmpty() ? QString() : fiveElement(character);
+}
+
+// An absent list is no condition. The element of a missing character is empty, and every QString
+// contains the empty string, so that case is decided before contains: only an empty list takes it.
+bool elementAllowed(const std::optional<QString> &allowed, const QString &element)
+{
+    if (!allowed)
+        return true;
+    if (element.isEmpty())
+        return allowed->isEmpty();
+    return allowed->contains(element);
+}
+
+// The element conditions of both filters; `all` holds the elements of the whole name, surname
+// included.
+bool elementsPass(const FilterConditions &conditions, const QString &second, const QString &third, QStringView all)
+{
+    return elementAllowed(conditions.secondElements, second) && elementAllowed(conditions.thirdElements, third) &&
+           !anyMissing(conditions.mustHave, all) && !anyPresent(conditions.mustNot, all);
+}
+
+// The count of one character; empty when the lookup answers with a negative number, as
+// simplifiedStrokes does for a character no table knows. A 0 is taken as a count.
+std::optional<int> knownStrokes(const QString &character, const StrokeLookup &strokes)
+{
+    const int n = strokes(character);
+    if (n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The sum over a text; empty as soon as one of its characters has no known count.
+std::optional<int> knownStrokeSum(const QString &text, const StrokeLookup &strokes)
+{
+    int sum = 0;
+    for (const QString &c : textCharacters(text)) {
+        const std::optional<int> n = knownStrokes(c, strokes);
+        if (!n)
+            return std::nullopt;
+        sum += *n;
+    }
+    return sum;
+}
+
 // An absent range never excludes; a present one excludes counts outside from..to inclusive, e.g.
-// 12 against 0..10.
-bool outside(const std::optional<StrokeRange> &range, int n)
-{
-    return range && !range->contains(n);
+// 12 against 0..10. An unknown count is outside too, unless the range covers the default one,
+// which means "no range".
+bool outside(const std::optional<StrokeRange> &range, const std::optional<int> &count)
+{
+    if (!range)
+        return false;
+    if (count)
+        return !range->contains(*count);
+    const StrokeRange noRange;
+    return range->from > noRange.from || range->to < noRange.to;
+}
+
+// The stroke conditions of both filters. A missing third character counts 0. Example: surname 7,
+// second 10 and no third character give a total of 17; a third character of unknown count leaves
+// the total unknown.
+bool strokesPass(const FilterConditions &conditions, const StrokeLookup &strokes,
+                 const std::optional<int> &surnameCount, const QString &second, const QString &third)
+{
+    const std::optional<int> s2 = knownStrokes(second, strokes);
+    const std::optional<int> s3 = third.isEmpty() ? std::optional<int>(0) : knownStrokes(third, strokes);
+    std::optional<int> total;
+    if (surnameCount && s2 && s3)
+        total = *surnameCount + *s2 + *s3;
+    return !outside(conditions.secondStrokes, s2) && !outside(conditions.thirdStrokes, s3) &&
+           !outside(conditions.totalStrokes, total);
 }
 
 StrokeLookup lookupFor(StrokeKind kind)
@@ -85,6 +156,8 @@
 
 int strokeSum(const QString &text, const StrokeLookup &strokes)
 {
+    // The lookup's answers are added as they are, a -1 for an unknown character included; the
+    // filter tests use knownStrokeSum, which reports such a character instead.
     int sum = 0;
     for (const QString &c : textCharacters(text))
         sum += strokes(c);
@@ -155,25 +228,16 @@
             const QStringView elements = row.cellView(4);
             const QString second = characterAt(elements, offset);
             const QString third = characterAt(elements, offset + 1);
-            if (conditions.secondElements && !conditions.secondElements->contains(second))
-                return false;
-            if (conditions.thirdElements && !conditions.thirdElements->contains(third))
-                return false;
-            return !anyMissing(conditions.mustHave, elements) && !anyPresent(conditions.mustNot, elements);
+            return elementsPass(conditions, second, third, elements);
         };
     case FilterKind::Strokes: {
         // The surname's count is summed once, with surnameStrokes when it is set and with strokes
-        // otherwise. It is captured as an int.
-        const int surnameCount = strokeSum(surname, surnameStrokes ? surnameStrokes : strokes);
-        return [conditions, offset, strokes, surnameStrokes = surnameCount](const ResultRow &row) {
+        // otherwise. It is empty when a surname character has no known count.
+        const std::optional<int> surnameCount = knownStrokeSum(surname, surnameStrokes ? surnameStrokes : strokes);
+        return [conditions, offset, strokes, surnameCount](const ResultRow &row) {
             const QStringView name = row.cellView(1);
-            const int s2 = strokes(characterAt(name, offset));
-            const QString third = characterAt(name, offset + 1);
-            // A missing third character counts 0. Example: surname 7, s2 10 and no third character
-            // give a total of 17.
-            const int s3 = third.isEmpty() ? 0 : strokes(third);
-            return !outside(conditions.secondStrokes, s2) && !outside(conditions.thirdStrokes, s3) &&
-                   !outside(conditions.totalStrokes, surnameStrokes + s2 + s3);
+            return strokesPass(conditions, strokes, surnameCount, characterAt(name, offset),
+                               characterAt(name, offset + 1));
         };
     }
     case FilterKind::Pinyin:
@@ -297,29 +361,20 @@
         // the must and must-not lists are matched against surname + second + third.
         const QString surnameElement = fiveElement(surname);
         return [conditions, surnameElement](const QString &name) {
-            const QString second = fiveElement(characterAt(name, 1));
-            const QString thirdCharacter = characterAt(name, 2);
-            const QString third = thirdCharacter.isEmpty() ? QString() : fiveElement(thirdCharacter);
+            const QString second = elementOf(characterAt(name, 1));
+            const QString third = elementOf(characterAt(name, 2));
             const QString all = surnameElement + second + third;
-            if (conditions.secondElements && !conditions.secondElements->contains(second))
-                return false;
-            if (conditions.thirdElements && !conditions.thirdElements->contains(third))
-                return false;
-            return !anyMissing(conditions.mustHave, all) && !anyPresent(conditions.mustNot, all);
+            return elementsPass(conditions, second, third, all);
         };
     }
     case FilterKind::Strokes: {
         const StrokeLookup strokes = lookupFor(conditions.strokeKind);
         // For Kangxi, the surname uses surnameKangxiStrokes; otherwise the simplified lookup
         // serves the surname too.
-        const int surnameStrokes = strokeSum(
+        const std::optional<int> surnameCount = knownStrokeSum(
             surname, conditions.strokeKind == StrokeKind::Kangxi ? StrokeLookup(surnameKangxiStrokes) : strokes);
-        return [conditions, strokes, surnameStrokes](const QString &name) {
-            const int s2 = strokes(characterAt(name, 1));
-            const QString third = characterAt(name, 2);
-            const int s3 = third.isEmpty() ? 0 : strokes(third);
-            return !outside(conditions.secondStrokes, s2) && !outside(conditions.thirdStrokes, s3) &&
-                   !outside(conditions.totalStrokes, surnameStrokes + s2 + s3);
+        return [conditions, strokes, surnameCount](const QString &name) {
+            return strokesPass(conditions, strokes, surnameCount, characterAt(name, 1), characterAt(name, 2));
         };
     }
     case FilterKind::Pinyin:
